The cursor magnifier frames the centre pixel in black, whatever colour that pixel has. Over black or very dark artwork the frame disappears, and the user can no longer tell which magnified square lies under the cursor, which is what the palette is there to show. The centre frame should stand out on dark pixels as well: white when the image's centre pixel is opaque and very dark, judged by how bright the colour looks, and black in other cases as today. The outer frame around the picture should stay black.

The magnifier draws the small image into its view and then strokes two rectangles on top: one around the whole picture and one around the centre square at (30, 30) with a side of 15. Both are stroked in one loop, after a single `setStrokeColor(platform::Color::black())`. The colour never depends on what was just drawn, so the centre frame vanishes as soon as the centre pixel is black or close to it.

An image of opaque black pixels shows the problem. The present lines stroke a black square on black, so the picture looks like one uniform dark area. An image of opaque white pixels gives a black square on white, which is easy to see. The tool engine feeds this magnifier with the pixels around the cursor, and dark fills and dark backgrounds are ordinary content there, so the failing case is not exotic.

The outer frame does not have the same problem. Its job is to set the picture off from the palette around it, and losing it against a dark picture costs the user nothing, since the edge of the picture is then visible by itself. I therefore keep it black and let the centre frame alone change colour. That means the two rectangles can no longer share one stroke colour, so the loop gives way to a small helper, `strokeFrame`, that takes the rectangle, the width and the colour.

For the colour I look at the image's own centre pixel, at `width() / 2` and `height() / 2`. For a picture of 5 × 5 pixels that is column 2 and row 2, which is the middle whichever way the rows run. The neighbouring pixels do not need to be consulted. The line is centred on the edge of the square, so half of its width lies inside the centre square. If the frame contrasts with the centre pixel, that inner half is visible, even when the outer half merges with a neighbour of the same colour.

`GraphicsContext` also offers `strokeDashedOverSolid`, which is meant for lines that show on any background. I decide against it here. The centre square is small, its dashes would move in and out of sight against the pixels behind them, and the frame would look different even on light artwork, where nothing is wrong today. A difference blend has another weakness: on a mid grey it gives nearly the same grey again. Choosing between two solid colours keeps the familiar look wherever black already works.

The measure of darkness matters. The HSB brightness of a colour is its largest channel, so pure blue would count as fully bright, although black on pure blue is hard to see. `qGray` weighs the channels by how bright they look: pure blue gives 39, pure red 87 and pure green 127. I use white below a grey level of 64, a quarter of the range. Blue then gets a white frame, while red and green keep the black one. The comparison is strict, so an opaque grey of 63 in each channel gets white and a grey of 64 still gets black. I deliberately do not switch at the middle of the range, because black is still readable on mid tones and I want the frame to change colour as rarely as possible while the cursor moves.

Two cases need care. A pixel that is not fully opaque lets through whatever the view held before, so its stored channels do not tell what the user sees. A fully transparent pixel is often stored with all channels at zero and would otherwise be taken for black. For such pixels I keep the black frame. The images are taken from the screen, so they are probably opaque in practice and this is a fallback.

The other case is a bitmap that could not be made. The frames are still drawn then, but the centre pixel of the image is not what lies under the frame. The centre colour therefore starts as black and is computed from `rgba` only in the branch that draws the bitmap. The comment on that branch has to say so, and the description at the top should mention where the frame's colour comes from.

The line width is a separate matter and stays as it is: `oneScreenPixel()` of the canvas, or 1 without a canvas. `setImage` keeps its signature, and callers notice nothing except the white frame on dark centre pixels. The stroke colour is still set after `saveGraphicsState()` and undone by the restore that follows, so it does not leak into later drawing.

A test should feed 5 × 5 opaque images and sample the left edge of the centre square, just inside x = 30. Black and pure blue should give a light line there; white and pure red should give a dark one. Greys of 63 and 64 pin the threshold, and a transparent black image should keep the dark frame. It is also worth using a dark centre pixel among white neighbours, and the reverse, to pin that the centre pixel decides, and checking that the outer frame is dark on a white picture.

@@ -4,19 +4,49 @@
  * let the base class act first and then register with whatever owningView() returns. Leaving a
  * canvas runs the other way round: the registration is cleared first, while owningView() still
  * gives that canvas. setImage() does the drawing and depends on the canvas only for its line
- * width.
+ * width. The frame around the centre pixel takes its colour, black or white, from the centre pixel
+ * of the image, so that it also shows on dark artwork.
  */
 #include "app/palettes/arrange/PVCursorMagnifier.h"
 
+#include "platform/color/Color.h"
 #include "platform/color/ColorSpace.h"
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/gui/windows/View.h"
 #include "platform/images/Bitmap.h"
 #include "platform/values/BezierPath.h"
 
+#include <QColor>
+
 namespace {
 
 PVCursorMagnifier* sharedMagnifier = nullptr;
+
+// A pixel with a grey level (0 to 255) below this is too dark for a black frame to show on it.
+constexpr int kLeastGreyForBlackFrame = 64;
+
+// The colour in which a frame around the centre pixel of `image` can be seen: white on a dark
+// pixel, else black. `image` must not be empty.
+platform::Color centreFrameColor(const QImage& image)
+{
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  // Through a pixel that is not opaque shows what the view held before, which the image does not
+  // tell.
+  if (qAlpha(centre) != 255)
+    return platform::Color::black();
+  // qGray() weighs the channels by how bright they look, so pure blue counts as dark although one
+  // of its channels is at its maximum.
+  return qGray(centre) < kLeastGreyForBlackFrame ? platform::Color::white() : platform::Color::black();
+}
+
+void strokeFrame(platform::GraphicsContext& context, const platform::Rect& r, double width,
+                 const platform::Color& color)
+{
+  platform::BezierPath frame = platform::BezierPath::withRect(r);
+  frame.setLineWidth(width);
+  context.setStrokeColor(color);
+  context.strokePath(frame);
+}
 
 }  // namespace
 
@@ -118,22 +148,24 @@
   const auto bitmap = platform::Bitmap::fromRGBARows(
       rgba.constBits(), rgba.width(), rgba.height(), static_cast<std::size_t>(rgba.bytesPerLine()),
       platform::ColorSpace::genericRGB(), platform::RenderingIntent::Default, true);
-  // If no bitmap could be made, the frames below are still drawn.
-  if (bitmap)
+  // If no bitmap could be made, the frames below are still drawn, both in black: the image's centre
+  // pixel is then not what lies under the centre frame.
+  platform::Color centreColor = platform::Color::black();
+  if (bitmap) {
     context->drawBitmap(*bitmap, magnifiedImage_->bounds());
+    centreColor = centreFrameColor(rgba);
+  }
   context->restoreGraphicsState();
 
   PVActiveCanvas* canvas = owningView();
   const double width = canvas ? canvas->oneScreenPixel() : 1;
   context->saveGraphicsState();
-  context->setStrokeColor(platform::Color::black());
+  // The outer frame sets the picture off from the palette around it and is black on any picture.
+  strokeFrame(*context, platform::Rect(0.5, 0.5, 74.5, 74.5), width, platform::Color::black());
   // The second rectangle frames the centre pixel: two 15-point squares come before it, so it
-  // starts at 2 × 15 = 30 in both directions.
-  for (const platform::Rect& r : {platform::Rect(0.5, 0.5, 74.5, 74.5), platform::Rect(30, 30, 15, 15)}) {
-    platform::BezierPath frame = platform::BezierPath::withRect(r);
-    frame.setLineWidth(width);
-    context->strokePath(frame);
-  }
+  // starts at 2 × 15 = 30 in both directions. Half of the line's width lies inside that square, so
+  // contrast with the centre pixel is enough, whatever its neighbours are.
+  strokeFrame(*context, platform::Rect(30, 30, 15, 15), width, centreColor);
   context->restoreGraphicsState();
   magnifiedImage_->unlockFocus();
   if (platform::gui::Window* window = magnifiedImage_->window())
